The slate's picking and drag tests reach the model only through processhits and dragtrack. While the program runs, each frame instead reads the selection buffer with readHits and passes the result to slatePointer, and no test here calls either of them. A fault on that route could break picking or dragging while this suite still passes. Please cover it: it should make the same choice as processhits in every hit case, a grabbed cube should stay grabbed whatever the pointer passes over, and each grab should be one undo step. Also cover a greatest depth in the middle position and records left in the buffer beyond the hit count.

The loop over the hit cases puts 1, 4 into pickedcube, calls processhits with the case's drag mode, count and buffer, and compares the pair with the expected group and index. That pins processhits well, but it is the only reader of the buffer that the loop exercises. The fixture comment likewise describes drag tests that set the pair by hand and call dragtrack directly.

The running program takes a different route. Each frame, readHits turns the selection buffer into a CubeHit, and slatePointer makes that hit the picked cube unless drag mode is on, then runs one drag step with the window's pointer. So the drag mode rule exists in two entry points, processhits and slatePointer, and only the first is checked here. If slatePointer ignored drag mode, this suite would not notice.

The cheapest strong check is to reuse the table. After the processhits expectations, I reset the pair to 1, 4, set s.flags.dragmode from the case, and call slatePointer with the result of readHits on the same count and buffer. The expected group and index are the same two fields. Every case, present and future, then holds both routes to one answer. A separate table for readHits would repeat the buffers and could drift away from this one.

slatePointer also runs a drag step, so I have to be sure that this step does not disturb the loop. The picking fixture moves neither the stored pointer position nor the window's pointer, and both start at zero in the state's declaration. The movement is therefore zero in every case, and the drag mode cases add nothing to control point 4 of F. The loop only looks at pickedcube anyway, so it needs no fresh state for each case.

Two inputs are missing from the table itself. The greatest minimum depth is tried in the first and the last position, but not between two others. A reader that compared only the first record with the last would get both of those right and still fail in the middle. I add depths 100, 300 and 200 for the cubes 1, 3 then 2, 5 then 2, 6. The expected choice is 2, 5, whereas a comparison of the first and last records alone would end on 2, 6.

The other missing input is a count smaller than the buffer. The HitCase comment only says that the count may exceed the records held, yet the program's selection buffer has a fixed size, so words from an earlier pass can probably remain behind the current records. The new case holds 1, 3 at depth 100 and 2, 5 at depth 900, with a count of 1. The right answer is 1, 3. A reader that walked the whole buffer would return 2, 5, because 900 is greater than 100. The HitCase comment has to mention this direction as well.

For the drag I want tests that read like consecutive frames. A small helper in SlateDragTest puts the pointer at column 300 and a given row in s.input and hands a hit to slatePointer. Setting s.input matters, because slatePointer receives no coordinates and has to take them from the state. The helper sits beside the existing starting row of 200, so the first call measures its motion from there.

The first drag test hovers at row 150 with the hit 1, 5. That hit must be picked, and the 50 pixels from row 200 must be used up without changing the value 1.0. Then drag mode goes on, the pointer moves to row 140 over the hit 2, 11, and then to row 130 over no cube. Each move is 10 pixels up, which is 0.06f at the default gain of 0.006. The F value must be 1.0 + 0.06f + 0.06f, and control point 11 of G must stay at 1.0.

Those hits are chosen so that a wrong rule shows up. If slatePointer took the new hit during a drag, the move to row 140 would raise control point 11 of G to about 1.06, the next frame would have no cube to edit, and F's point would stay at 1.0. Both value expectations would fail. I keep the two float additions separate, since each step is rounded to single precision before it is added to a double. After the release, a frame over no cube must clear the pair to -1, -1.

The second drag test is about undo. Two dragging frames after one grab must add one step to s.history.undo, and a frame outside drag mode must close that step, so that the next grab adds another. I count relative to the size before the first frame, because the history survives a reset and its starting length is not the point here. Without the hovering frame in between, a third dragging frame would join the first step.

Counting alone would not show that the steps hold the right states, so the test also undoes both. Rows 200 to 180 give 1.0 + 0.06f + 0.06f in two frames, and the second grab to row 170 adds a third 0.06f. The first undoEdit must return true and bring back the value after two frames, and the second must bring back exactly 1.0. Exact comparison is right here, because undo restores a saved state and does not subtract a delta.

I leave cubesShown out. It decides when the cubes are visible, which is a question of flags and not of what happens to a hit, so it belongs in a test of its own. The existing cases and expectations stay as they are, and processhits and dragtrack keep their direct tests, since a failure there points to the cause more closely than a failure through the frame's route. The fixture comment needs a new sentence, because the drag tests no longer all set the pair by hand.

@@ -14,9 +14,10 @@
 
 // Checks how the slate is scaled, how a control cube is picked from a selection buffer, and how
 // pointer motion edits the picked point. Each test starts from the state deFault fills. The
-// picking cases leave their choice in pickedcube, a pair of group and index, and the drag tests
-// set that pair by hand before calling dragtrack. The drag step also depends on the pointer
-// position kept from the previous call, so the order of calls within a test matters.
+// picking cases leave their choice in pickedcube, a pair of group and index. The drag tests set
+// that pair by hand before calling dragtrack, or hand a hit to slatePointer as the frame does. The
+// drag step also depends on the pointer position kept from the previous call, so the order of
+// calls within a test matters.
 struct SlatePickingTest : ::testing::Test {
   AppState s;
   void SetUp() override { deFault(s); }
@@ -80,7 +81,8 @@
 struct HitCase {
   const char* what;
   std::vector<unsigned> buffer;
-  // The count handed to processhits, which may exceed the records the buffer really holds.
+  // The count handed to processhits and readHits, which may exceed the records the buffer really
+  // holds or stop short of them.
   int hits;
   int dragmode;
   int group;  // expected pickedcube afterwards
@@ -121,6 +123,13 @@
     record(c.buffer, 300, 2, 6);
     cases.push_back(c);
   }
+  {
+    HitCase c{"greatest minimum depth wins, middle position", {}, 3, 0, 2, 5};
+    record(c.buffer, 100, 1, 3);
+    record(c.buffer, 300, 2, 5);
+    record(c.buffer, 200, 2, 6);
+    cases.push_back(c);
+  }
   // Without a hit outside drag mode the earlier choice is cleared to -1, -1 rather than left
   // standing.
   cases.push_back({"no hits", {}, 0, 0, -1, -1});
@@ -136,6 +145,12 @@
     // The buffer ends after 7 words though the count says 3 hits. The fragment's depth of 900
     // would beat 100 if it were taken for a record.
     c.buffer.insert(c.buffer.end(), {2u, 900u});  // a cut-off record
+    cases.push_back(c);
+  }
+  {
+    HitCase c{"count short of the buffer: later records are not read", {}, 1, 0, 1, 3};
+    record(c.buffer, 100, 1, 3);
+    record(c.buffer, 900, 2, 5);  // left behind by an earlier pass; its depth would win
     cases.push_back(c);
   }
   for (const auto& c : cases) {
@@ -146,6 +161,15 @@
     processhits(s.pick, c.dragmode, c.hits, c.buffer);
     EXPECT_EQ(s.pick.pickedcube[0], c.group) << c.what;
     EXPECT_EQ(s.pick.pickedcube[1], c.index) << c.what;
+
+    // The frame makes the same choice in two steps. The pointer stands still here, so the drag
+    // step that slatePointer runs afterwards moves nothing.
+    s.pick.pickedcube[0] = 1;
+    s.pick.pickedcube[1] = 4;
+    s.flags.dragmode = c.dragmode;
+    slatePointer(s, readHits(c.hits, c.buffer));
+    EXPECT_EQ(s.pick.pickedcube[0], c.group) << c.what << ", through slatePointer";
+    EXPECT_EQ(s.pick.pickedcube[1], c.index) << c.what << ", through slatePointer";
   }
 }
 
@@ -166,6 +190,12 @@
     SlatePickingTest::SetUp();
     // The row from which the first dragtrack of each test measures its motion.
     s.pick.mousePosition[1] = 200;
+  }
+  // One frame with the window's pointer at row y and `hit` found by the selection pass.
+  void pointerFrame(int y, const CubeHit& hit) {
+    s.input.XX = 300;
+    s.input.YY = y;
+    slatePointer(s, hit);
   }
   // Analysis tables equal a fresh computeAll of the current F and G.
   void expectAnalysisCurrent() {
@@ -254,4 +284,40 @@
   EXPECT_EQ(std::memcmp(&ctlBefore, &s.ctl, sizeof ctlBefore), 0);
 }
 
+TEST_F(SlateDragTest, AGrabbedCubeOutlastsOtherHits) {
+  pointerFrame(150, {1, 5});  // hovering: the hit is picked and the 50 pixels are used up
+  EXPECT_EQ(s.pick.pickedcube[0], 1);
+  EXPECT_EQ(s.pick.pickedcube[1], 5);
+  EXPECT_EQ(s.ctl.controlF[5].value, 1.0);
+  s.flags.dragmode = 1;
+  // Taking either new hit would move the edit to G or stop it.
+  pointerFrame(140, {2, 11});  // passing over a cube of G
+  pointerFrame(130, {});       // and over none
+  EXPECT_EQ(s.ctl.controlF[5].value, 1.0 + 0.06f + 0.06f);
+  EXPECT_EQ(s.ctl.controlG[11].value, 1.0);
+  expectAnalysisCurrent();
+  s.flags.dragmode = 0;
+  pointerFrame(130, {});  // let go over no cube: the choice is cleared
+  EXPECT_EQ(s.pick.pickedcube[0], -1);
+  EXPECT_EQ(s.pick.pickedcube[1], -1);
+}
+
+TEST_F(SlateDragTest, EachGrabIsOneUndoStep) {
+  const std::size_t before = s.history.undo.size();
+  pointerFrame(200, {1, 5});
+  s.flags.dragmode = 1;
+  pointerFrame(190, {1, 5});
+  pointerFrame(180, {1, 5});
+  EXPECT_EQ(s.history.undo.size(), before + 1);
+  s.flags.dragmode = 0;
+  pointerFrame(180, {1, 5});  // the frame after the release closes the step
+  s.flags.dragmode = 1;
+  pointerFrame(170, {1, 5});
+  EXPECT_EQ(s.history.undo.size(), before + 2);
+  EXPECT_TRUE(undoEdit(s));
+  EXPECT_EQ(s.ctl.controlF[5].value, 1.0 + 0.06f + 0.06f);
+  EXPECT_TRUE(undoEdit(s));
+  EXPECT_EQ(s.ctl.controlF[5].value, 1.0);
+}
+
 }  // namespace
